The shader mapper tests look shaders up by name only while those shaders are alive. The mapper holds references that outlive their shaders, and its contract says that a lookup skips entries that no longer resolve, but no test checks this.

Please cover destroyed shaders that are still registered in three settings: direct lookup by name, dependency lookup through the mapper (including a replacement registered under the same name), and reading the mapper back from bytes. A regression here could hand out a dead shader or hide a live one of the same name. The existing checks should stay as they are.

The lookup loop in the first test calls FindShader for each case while the registered shaders are still alive. The dependency test ends with an unloaded shader being parsed again, and the transfer test ends its round trip with both "Ay" and "Bee" resolving. An unloaded shader is still an object, though, so none of these checks reaches an entry whose shader has been destroyed.

That state is an ordinary one for the mapper. It stores PPtr<Shader> keys, a PPtr is only an instance ID, and PPtr.h says that the reference survives the destruction of the object. ScriptMapper.h limits FindByName to the entries that resolve: it takes the last one not marked with hide flags 1, 4 and 8, the first when all are so marked, and null when none resolves. The "that resolve" part is the one I want to pin down, because an implementation that picks an entry first and dereferences it afterwards would pass every case in the loop.

Twins make this visible. While both shaders named "Twin" live, the lookup gives visibleTwin. Once visibleTwin is destroyed, the dead entry must not count as a visible candidate, so the answer has to be hiddenTwin, and after that one goes too, null. For the two shaders named "Hidden", suppose the instance IDs are -20 and -22. The loop expects the shader with -22, the lower ID. With that one destroyed, the expected answer becomes the shader with -20. "Partly" works the other way round: the higher ID wins while both live, and the lower one takes over afterwards. I work out the survivor with lower and higher before destroying anything, because both helpers read the instance IDs from the objects.

The retry through an old name needs its own check. " Diffuse" reaches diffuse under its current name, so destroying diffuse must make that lookup null as well. I also check that the mapper still has 10 entries at the end. Without that, the nulls could come from entries that were removed, which would be a different behaviour from skipping them. These checks belong straight after the loop, since the cases table holds raw pointers that must not be used once shaders start to disappear. The LookupShaderRename checks that follow ask only the table of names and need no live shader.

For dependencies, I extend the existing test after the reparse check. When other is destroyed, asking for "Other" through the mapper should give nullptr, and found should keep its two references, the first still carrying the old instance ID. I save that ID beforehand, since other is dangling afterwards. Then a new shader is registered under the same name. The mapper now has a dead and a live entry for "Other", so the lookup must return the replacement and record it as a third reference. I compare instance IDs in the list because a new object may reuse the old address, whereas the runtime ID counter only moves on.

I leave out a baked lookup over a list that holds a dead reference. The header describes the baked search by declared name but does not say what happens to a reference that fails to resolve, so a check there would rest on a guess.

In the transfer test, the bytes written earlier name both shaders by ID. After a is destroyed, reading the same bytes into copy should still give two entries, "Ay" should find nothing and "Bee" should still find b. Writing copy again should reproduce the same bytes, which shows that the dead reference is neither dropped nor set to 0. That relies on the in-memory form storing references as instance IDs, as its header states.

I considered a separate test for destroyed shaders, but it would have to repeat the twins, the recorded list and the byte stream that these tests already build. Destruction goes through DestroySingleObject, the engine's own route, which takes the registry lock itself. The fixture destroys whatever objects remain, so nothing else needs cleaning up. The comment at the top of the file describes what the tests do, so it should mention that they also destroy registered shaders.

@@ -3,7 +3,8 @@
  * looked up as given and, failing that, retried through a table of old names. The same lookup
  * serves shader dependencies, which come either from a baked list or from the mapper in the
  * manager context. Each test installs its mapper first, then makes shaders from short texts and
- * registers them by hand with AddShader. The last test follows the mapper's data through bytes and
+ * registers them by hand with AddShader. An entry outlives its shader, so each test also destroys
+ * shaders that are still registered. The last test follows the mapper's data through bytes and
  * back, and through the type tree that describes them.
  */
 #include "Runtime/Shaders/AssetTests/ShaderAssetTestFixture.h"
@@ -77,6 +78,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(mapper->FindShader(c.name), c.expected) << '"' << c.name << '"';
 
+    // Destroying a shader leaves its entry in the mapper. A lookup passes over the entries that no
+    // longer resolve and chooses among the rest by the same rule. The pointers in cases must not be
+    // used from here on.
+    DestroySingleObject(visibleTwin);
+    EXPECT_EQ(mapper->FindShader("Twin"), hiddenTwin);
+    DestroySingleObject(hiddenTwin);
+    EXPECT_EQ(mapper->FindShader("Twin"), nullptr);
+    // The survivors are worked out first, because lower and higher read the IDs from the shaders.
+    Shader* hiddenSurvivor = higher(hiddenA, hiddenB);
+    DestroySingleObject(lower(hiddenA, hiddenB));
+    EXPECT_EQ(mapper->FindShader("Hidden"), hiddenSurvivor);
+    Shader* partlySurvivor = lower(partlyHidden, partlyHiddenLater);
+    DestroySingleObject(higher(partlyHidden, partlyHiddenLater));
+    EXPECT_EQ(mapper->FindShader("Partly"), partlySurvivor);
+    // The retry with the current name meets a dead entry too.
+    DestroySingleObject(diffuse);
+    EXPECT_EQ(mapper->FindShader(" Diffuse"), nullptr);
+    EXPECT_EQ(mapper->GetShaders().GetObjectToName().size(), 10u);
+
     // The rename table is asked directly here. It answers with a name whether or not such a shader
     // is registered: no shader in this test is called Nature/Terrain/Diffuse.
     EXPECT_STREQ(LookupShaderRename("Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass"), "Nature/Terrain/Diffuse");
@@ -128,6 +148,19 @@
     EXPECT_EQ(FindShaderForDependency("Other", found, false), other);
     EXPECT_NE(other->GetRuntimeShader(), nullptr);
     EXPECT_EQ(GetCurrentShaderName(), "Being/Built");
+
+    // A destroyed shader is no longer found, although the list keeps its reference.
+    const int32_t goneID = other->GetInstanceID();
+    DestroySingleObject(other);
+    EXPECT_EQ(FindShaderForDependency("Other", found, false), nullptr);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].GetInstanceID(), goneID);
+    // A replacement of the same name is found past the dead entry and recorded as a new reference.
+    Shader* replacement = NewShader(R"(Shader "Other" { SubShader { Pass { } } })");
+    mapper->AddShader(PPtr<Shader>(replacement), "Other");
+    EXPECT_EQ(FindShaderForDependency("Other", found, false), replacement);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].GetInstanceID(), replacement->GetInstanceID());
 }
 
 TEST_F(ShaderAssetTest, MapperTransferKeepsTheFirstOfAnInstanceIDAndRebuildsTheIndex)
@@ -184,6 +217,15 @@
     EXPECT_EQ(WriteInMemoryForm(*copy), bytes);
     EXPECT_TRUE(copy->IgnoreInDependencyScan());
 
+    // The stream holds instance IDs and names, so an entry whose shader is gone is read and written
+    // like any other. Only the lookup by its name finds nothing.
+    DestroySingleObject(a);
+    ASSERT_TRUE(ReadInMemoryForm(*copy, bytes));
+    EXPECT_EQ(copy->GetShaders().GetObjectToName().size(), 2u);
+    EXPECT_EQ(copy->FindShader("Ay"), nullptr);
+    EXPECT_EQ(copy->FindShader("Bee"), b);
+    EXPECT_EQ(WriteInMemoryForm(*copy), bytes);
+
     TypeTree tree;
     GenerateTypeTree(*mapper, tree, kTransferNoFlags);
     // The path runs through the Array and data nodes of the map to the first and second of a pair.
